The skeleton driver benchmark is named after the driver's per-frame preparation, but it times the driver's complete frame with user 1 tracked, so the user's own skeleton pipeline is part of the number. A change in the preparation, such as a faster dilation, is blurred by that pipeline's cost. Please let us also time the preparation on its own, on the same frames and with both the SSE and the plain dilation. The existing benchmark should keep its name and what it measures. Every result should also report how many user pipelines its frames reached on average.

The present benchmark, `BM_SkeletonDriverPreparation`, builds a plain `MultiUserFeatureExtractor` and calls `driver.Update` for each replayed frame. Its comment says what that amounts to: one frame of the driver with user 1 tracked. The comment at the top of the file describes something narrower, the preparation with the hub update, the label masks and the other shared steps. The name follows the narrower description, while the measurement follows the wider one.

The difference matters because `Update` does two kinds of work. It prepares what the users share, and then it runs each user's extractor through `RunFeatureExtractor`. The argument 0 or 1 chooses between the plain and the SSE dilation, which belongs to the preparation. Any gain there is seen only as a fraction of a total that also holds user 1's pipeline, and a change inside the pipeline can move the result although the preparation is untouched.

One way out would be to stop user 1, so that there is little left to run. I don't want that, because the driver keeps a separate record of labels whose extractor is not stopped, so stopping the user probably changes the preparation itself. Timing the steps one by one from the benchmark is not possible either, since `ComputeDilatedDepthMap` and its neighbours are private to the driver. Pausing the benchmark's timer around the pipeline would add the cost of the pause to every iteration, which is unwelcome in a measurement reported in microseconds.

The driver already offers a better seam. `RunFeatureExtractor` is protected and virtual, and it runs one user's pipeline within the frame; the tests use it to watch the frame's order. A small derived class in the benchmark, `TimedDriver`, can override it and either pass the call on to the base class or return. The user stays in tracking mode, and everything else in `Update` is the driver's own code. No other file has to change.

I give `TimedDriver` a `FramePart` value, `WHOLE_FRAME` or `PREPARATION_ONLY`, and turn the present benchmark body into `RunDriverFrames`, which takes the same value. Two thin benchmark functions then call it. The camera check, the label maps and the replay stay in one place, so the two results differ only in whether the pipeline runs. A second copy of the body would invite the two to drift apart.

A second benchmark argument would be shorter, but it would change the reported names: a result ending in `/1` would become one ending in `/1/0` or `/1/1`. Anyone comparing with saved results would lose the match. So `BM_SkeletonDriverPreparation` keeps its name, its two arguments and its meaning as the whole frame, and the new measurement gets its own name, `BM_SkeletonDriverPreparationAlone`. The old name remains a little misleading, so I state above it that it times the whole frame and why the name stays.

A measurement that leaves work out should show that it left out the right thing. `TimedDriver` therefore counts every call to `RunFeatureExtractor`, whether or not it passes the call on, and the result carries the average per iteration as the counter `pipelines`. With one tracked user I expect 1 in both benchmarks. A 0 would mean that the frames never got as far as user 1's pipeline, and then the two times would say nothing about its cost. I keep this as a reported number and not as an error, next to the `pixels` counter, which already serves as a similar plausibility figure.

Take argument 1 and a run of 30 iterations. Today `Update` is called 30 times, user 1's pipeline should run 30 times inside the timing, and the only counter is `pixels`. Afterwards `BM_SkeletonDriverPreparation/1` does the same work and adds `pipelines` as 30 / 30 = 1. `BM_SkeletonDriverPreparationAlone/1` also calls `Update` 30 times and reaches the override 30 times, but it passes none of the calls to the base class. Its `pipelines` value is 1 as well, and its time covers the frame without the pipeline. Argument 0 behaves the same way with the plain dilation.

The whole-frame benchmark now goes through one extra override per user and frame, which costs an increment, a comparison and a direct call to the base class. That is negligible beside a skeleton pipeline, so older results should remain comparable. One limit has to be kept in mind: with the pipeline left out, user 1's extractor never advances its own state, so any preparation step that depended on that state would see it as it was at creation. The steps named in the top comment work from the depth and label maps, so I don't expect this to matter.

The override needs the `SensorTime` type by name, so I include its header directly. No separate test is called for here. A useful check when running both benchmarks is that `pipelines` is 1 for all four results, and that the whole frame takes longer than the preparation alone at the same argument.

@@ -1,4 +1,5 @@
-// The multi-user skeleton driver's per-frame preparation (hub update, label
+// The multi-user skeleton driver's whole frame, and on its own the
+// preparation it makes before any user's pipeline runs (hub update, label
 // masks, depth-map containers, dilated depth map, label statistics and their
 // copy into the user's UserInfo) at 320x240 with the skeleton at 160x120,
 // on frames of the synthetic camera's default scene replayed as a live
@@ -15,6 +16,7 @@
 #include "../../SceneAnalyzer/ReplayCamera.h"
 #include "FullBodySkeleton/FeatureExtractor/MultiUserFeatureExtractor.h"
 #include "NACommon/NACommonData.h"
+#include "NACommon/SensorTime.h"
 #include "SceneAnalyzer/SceneAnalyzer.h"
 
 namespace {
@@ -51,9 +53,33 @@
     return labels;
 }
 
-// One frame of the driver with user 1 tracked, with the SSE dilation (1) or
-// the plain one (0).
-void BM_SkeletonDriverPreparation(benchmark::State& state) {
+// What a benchmark times of the driver's frame.
+enum FramePart { WHOLE_FRAME, PREPARATION_ONLY };
+
+// The driver, with the users' pipelines left out of its frame when only the
+// preparation is timed. It counts the pipelines that its frames reach, run
+// or left out.
+class TimedDriver : public MultiUserFeatureExtractor {
+public:
+    explicit TimedDriver(FramePart part) : m_part(part) {}
+    int PipelinesReached() const { return m_pipelinesReached; }
+
+protected:
+    void RunFeatureExtractor(FeatureExtractor& extractor, int frameId, SensorTime timestamp, int index) override {
+        ++m_pipelinesReached;
+        if (m_part == WHOLE_FRAME) {
+            MultiUserFeatureExtractor::RunFeatureExtractor(extractor, frameId, timestamp, index);
+        }
+    }
+
+private:
+    const FramePart m_part;
+    int m_pipelinesReached = 0;
+};
+
+// Times a part of the driver's frame with user 1 tracked, with the SSE
+// dilation (1) or the plain one (0).
+void RunDriverFrames(benchmark::State& state, FramePart part) {
     Camera camera;
     if (!camera.Ready()) {
         state.SkipWithError("no synthetic camera");
@@ -68,7 +94,7 @@
     xn::DepthMetaData depth;
     camera.Node().GetMetaData(depth);
     {
-        MultiUserFeatureExtractor driver;
+        TimedDriver driver(part);
         if (!driver.Initialize(&hub, camera.Node(), depth, QQVGA, nullptr, "", VELA_DATA_DIR)) {
             state.SkipWithError("the driver does not initialise");
         } else {
@@ -81,12 +107,27 @@
                 driver.Update(camera.Node(), depth, *labels[frame++ % kReplayedFrames]);
             }
             state.counters["pixels"] = driver.GetUserLabelInfo(1).pixelCount;
+            // Per frame: 1 when every frame got as far as user 1's pipeline.
+            state.counters["pipelines"] =
+                benchmark::Counter(driver.PipelinesReached(), benchmark::Counter::kAvgIterations);
             MultiUserFeatureExtractor::m_bSSE = true;
         }
     }
     hub.SetDepthGenerator(nullptr);
 }
+
+// The whole frame: the preparation, then user 1's pipeline. The name stays
+// so that results remain comparable with earlier ones.
+void BM_SkeletonDriverPreparation(benchmark::State& state) {
+    RunDriverFrames(state, WHOLE_FRAME);
+}
 BENCHMARK(BM_SkeletonDriverPreparation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frames without user 1's pipeline.
+void BM_SkeletonDriverPreparationAlone(benchmark::State& state) {
+    RunDriverFrames(state, PREPARATION_ONLY);
+}
+BENCHMARK(BM_SkeletonDriverPreparationAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
